When an IAS zone's off time-out passes, its time-out is removed and its zone state is cleared. If the call that clears the state raises, nothing remembers the zone: the time-out is already gone, and the zone can stay triggered for good. Other endpoints already get further attempts after a failed switch-off. Give zones the same treatment: the same delay and number of retries, dropped when the zone is clear by then or has a new time-out, and one log line when the last attempt fails. Such a failure should still end the round, and ordinary endpoints should behave as before.

A round removes the off time-out first and acts on the endpoint afterwards. The opening comment draws the consequence: from that moment `retries_` holds the only note of unfinished work. That is true for an ordinary endpoint, because `switchOff` books an entry when the switch fails. It is not true for an IAS zone, because `round` calls `SetEndpointValueBoolean` directly and nothing around that call writes to `retries_`.

So when that call raises, the exception leaves the loop over the due endpoints and the zone is forgotten. Its time-out has been removed, so the database server probably does not list it as due again, and its state stays true until something else changes it. A zone that looks triggered for good is as bad as the light that stays on for good, which is the very case the retries exist for.

Take a zone described as "Hall", with the default `Retries` of 2 and `RetryMs` of 60000, and suppose the clock reads 5000 when `SetEndpointValueBoolean` raises "database is locked". Under the present lines the exception ends the round, `retries_` has no entry for the zone, and no later attempt follows. Under the new lines `retries_` gets an entry with `DueMs` 65000 and `Attempt` 2 before the exception goes on. The first round at or after 65000 looks at the zone again and clears it if it is still set.

The simplest alternative is to clear the zone state first and remove the time-out afterwards, so that a failure leaves the time-out in place for the next round. I reject it because the zone would then be due again every round, with the "Off timeout reached" line written each time, and there would be no limit on the attempts. It would also give zones a different order of calls from every other endpoint. The retry bookkeeping in `switchOff` already has the delay, the limit and the final message, so zones should go through it.

What a retry lacks is the endpoint's type. An entry carries the description, the due time and the attempt number, and `retryDue` passes on only the id, the description and the attempt number. I want to keep this change inside the source file, so I record the zones in a `thread_local` set, `zones`, which `round` updates for each due endpoint before acting on it. Each `TAutoOffThread` runs its loop on a `std::jthread` of its own, so the set belongs to one loop, needs no lock and disappears with the thread. That matches how `retries_` and `reported_` are used.

I considered marking a zone with a negative attempt number or a special key in `retries_`. Both would save the set, but both would put a second meaning into a value that is compared and printed as a plain count or id. The set is easier to read. An id left in it after the retry is over does no harm, because it only says what type the endpoint had when it was last due, and the next time it is due the note is refreshed either way.

With the type known, `switchOff` calls a small helper, `turnOff`, which clears the zone state for a zone and calls `SwitchEndpoint` for anything else. The present code ignores the boolean that `SetEndpointValueBoolean` returns, and I keep it that way: the helper reports a zone as done whenever the call does not raise. A false answer may only mean that there was nothing to change, so treating it as a failure would be a guess.

The two kinds differ in what a failure does to the round. An exception from `SwitchEndpoint` is absorbed and the round continues, while an exception from clearing a zone ends it today. I keep both rules. `switchOff` holds a zone's exception in an `exception_ptr`, books the retry or gives up, and only then rethrows it. Rethrowing at the end matters, because raising it straight from the handler would skip the booking, which is the whole point. When the thread is stopping, the existing check still turns the exception into `EStopped` first, so nothing is booked.

`retryDue` has to ask the right question as well. It drops an entry when the endpoint has a new off time-out or when `evtOn` is false. For a zone `evtOn` is the wrong value, and a false answer there would discard the retry without clearing anything. The condition therefore asks for `evtIASZoneState` when the id is a zone's. A zone that was triggered again with a fresh time-out is dropped by the first half of the condition, and the new time-out takes over.

If all three attempts fail for the zone in my example, the last one has `Attempt` 3. Since 3 <= 2 is false, the entry is erased and the log says: IAS zone "Hall" could not be cleared after 3 attempts: database is locked. The exception then still ends that round, so the usual "Auto-off:" line can stand next to it. I accept the two lines, because one names the fault and the other names the zone that was given up.

For an ordinary endpoint the same path gives what it gives now. With `SwitchEndpoint` answering false three times, the text is still: Endpoint "Lamp" could not be switched off after 3 attempts: the device did not confirm it. The message is assembled from a few more arguments, but the resulting characters are the same, and the calls made to the services for such an endpoint do not change.

Tests should use the manual clock and a replaced service whose zone call raises once. They should check that no second attempt comes before `RetryMs` has passed, that one comes after it, and that `SwitchEndpoint` is never called for the zone. Further cases are a zone that is already clear when the retry is due, a zone with a new time-out by then, and a call that always raises, which must stop after three attempts with one closing line. One more case should put a second due endpoint behind the failing zone and check that it is handled in the next round.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer loop on its own thread: each round asks for the endpoints that are due, deals with
- * them one by one, then works through earlier switch-offs that failed. The time-out is removed
- * before the switch is tried, so from then on retries_ holds the only note of unfinished work.
+ * them one by one, then works through earlier ones that failed. The time-out is removed before
+ * the switch is tried or the zone's state cleared, so from then on retries_ holds the only note of
+ * unfinished work; zones tells which endpoints are IAS zones, for the retries.
  * retries_ and reported_ have no lock because the loop's thread alone touches them. A stop comes
  * in through an atomic flag and the abort signal, and EStopped carries it up to round past the
  * handlers for std::exception, from which it does not derive.
@@ -9,6 +10,9 @@
 #include "controlserver/core/AutoOffThread.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <set>
 
 #include <fmt/printf.h>
 
@@ -65,6 +69,29 @@
     std::unique_ptr<NCDataService_ClientProxy> DBServer;
     std::unique_ptr<NCControlService_ClientProxy> ControlServer;
 };
+
+// The IAS zones among the endpoints dealt with so far. A retry knows its endpoint by the id alone,
+// and a zone is turned off by clearing its state, not through the control service. One set per
+// thread is one per TAutoOffThread, whose loop has a thread of its own; like retries_ it needs no
+// lock.
+thread_local std::set<int32_t> zones;
+
+void noteType(const DB_Endpoint& e) {
+    if (e.EndpointType == TAutoOffThread::IASZoneEndpointType) zones.insert(e.EndpointID);
+    else zones.erase(e.EndpointID);
+}
+
+bool isZone(int32_t EndpointID) { return zones.contains(EndpointID); }
+
+// The value that is true as long as there is something to turn off.
+EndpointValueType stateValue(int32_t EndpointID) { return isZone(EndpointID) ? T::evtIASZoneState : T::evtOn; }
+
+// False when a device did not confirm the switch. Clearing a zone fails by raising only.
+bool turnOff(IAutoOffServices& services, int32_t EndpointID) {
+    if (!isZone(EndpointID)) return services.SwitchEndpoint(EndpointID, false);
+    services.SetEndpointValueBoolean(EndpointID, T::evtIASZoneState, false);
+    return true;
+}
 
 // The database server is not there (yet, or for a while): nothing to tell anyone.
 bool unreachable(const std::exception& e) {
@@ -144,9 +171,9 @@
             services_->RemoveEndpointValue(e.EndpointID, T::evtOffTimeout);
             // A new time-out has passed: what was left of the previous one is over.
             retries_.erase(e.EndpointID);
+            noteType(e);
             checkStop();
-            if (e.EndpointType == IASZoneEndpointType) services_->SetEndpointValueBoolean(e.EndpointID, T::evtIASZoneState, false);
-            else switchOff(e.EndpointID, e.Description, 1);
+            switchOff(e.EndpointID, e.Description, 1);
         }
         // Comes after the new time-outs, whose handling has already dropped the retries they
         // replace.
@@ -162,8 +189,9 @@
 // books try 3; when that fails, 3 <= 2 is false and the log says "after 3 attempts".
 void TAutoOffThread::switchOff(int32_t EndpointID, const std::string& Description, int Attempt) {
     std::string failure;
+    std::exception_ptr raised;  // a zone's failure, which ends the round
     try {
-        if (services_->SwitchEndpoint(EndpointID, false)) {
+        if (turnOff(*services_, EndpointID)) {
             retries_.erase(EndpointID);
             return;
         }
@@ -171,15 +199,21 @@
     } catch (const std::exception& e) {
         if (stopping_.load()) throw EStopped{};
         failure = e.what();
+        // Kept until the retry is booked below: raised from here, it would leave no note of the
+        // zone.
+        if (isZone(EndpointID)) raised = std::current_exception();
     }
     if (Attempt <= options_.Retries) {
         retries_[EndpointID] = TRetry{Description, clock_.NowMs() + options_.RetryMs, Attempt + 1};
-        return;
-    }
-    // Description must not refer into retries_, since this erase would destroy it before the log
-    // line uses it; retryDue passes its own copy.
-    retries_.erase(EndpointID);
-    log(fmt::sprintf("Endpoint \"%s\" could not be switched off after %d attempts: %s", Description, Attempt, failure));
+    } else {
+        // Description must not refer into retries_, since this erase would destroy it before the
+        // log line uses it; retryDue passes its own copy.
+        retries_.erase(EndpointID);
+        const bool zone = isZone(EndpointID);
+        log(fmt::sprintf("%s \"%s\" could not be %s after %d attempts: %s", zone ? "IAS zone" : "Endpoint", Description,
+                         zone ? "cleared" : "switched off", Attempt, failure));
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TAutoOffThread::retryDue() {
@@ -193,8 +227,9 @@
         // An exception from the two queries below ends the round with the entry still in place and
         // due, so the next round takes it up again.
         checkStop();
-        // Off by other means, or on again with a time-out of its own: nothing is left to do.
-        if (services_->EndpointHasValue(id, T::evtOffTimeout) || !services_->GetEndpointValueBoolean(id, T::evtOn)) {
+        // Off (a zone: clear) by other means, or on again with a time-out of its own: nothing is
+        // left to do.
+        if (services_->EndpointHasValue(id, T::evtOffTimeout) || !services_->GetEndpointValueBoolean(id, stateValue(id))) {
             retries_.erase(id);
             continue;
         }
